The container service repeats its knowledge of actions. Each supported name is compared as a string in several separate conditions, the empty-pairs refusal exists twice, and the steps that turn a compose call into a recorded state are written out separately for a direct action, its follow-up query and the load-time pass. Adding or changing an action means finding all of these, and missing one goes unnoticed. Each action should be described once, and the way from command to recorded state should exist once. Outcomes, refusals and their order, recorded states and log texts must stay as they are.

What an action is currently has no single home in this code. isStartLike compares the name with "start" and "restart", runAction compares it with all four names to decide whether it is supported, and the dispatch compares it with "stop", "start" and "restart" again. Two more conditions test for "status". Every one of these must agree with the others, and nothing but the reader's attention makes them agree.

The dispatch shows why this matters. Its last branch is a plain else that calls Status, so it is correct only because the earlier support check lets four names through. If someone extends the support check with a fifth name and forgets the dispatch, the new action silently becomes a status query. It would even be queried twice, since the block after it queries again for any name other than "status". No compiler warning would point at the omission.

The second repetition is the way from a compose call to a recorded state. runAction writes kStateError and returns a failed outcome in one block after the command, then does the same in another block after the follow-up query. InitializeStatuses has its own version, with one call to updateDockerStatusForCompose for an error and another for success. All of them express one rule: an error is recorded as kStateError, and anything else is recorded as the queried state.

I want a small table, kActions, with one row per action: its name, the Manager member function that carries it out, and whether it is start-like. The command is a null pointer for "status", because that action only queries. findAction returns the row, or nullptr for a name the service does not support. A row has to supply all three facts together, so a new action can no longer be supported in one place and unknown in another.

The obvious alternative is an enum with a switch. That would still need a function from string to enumerator, plus one switch for the command and another for the start-like property, so the facts about one action would remain spread out. The action also arrives as a std::string, both in Action and in a queued job, and a lookup by name fits that directly. A map would work too, but four rows do not justify one, and a constexpr array needs no construction at startup.

The three commands share one signature, sys::Status with no arguments on a const Manager, so a pointer to member function covers them without wrappers. The query returns a StatusResult instead and does not fit that signature. I see no reason to force it in: the query is needed after every successful command anyway, so it belongs in the shared path and not in the table.

That shared path is runAndQuery. It runs the command if there is one and returns kStateError with the error if it fails. Otherwise it queries, again mapping an error to kStateError, and replaces an empty state with kStateUnknown. For "status" this means exactly one query, as today. For the other three it means the command followed by a fresh query, also as today, and a failed query after a successful command still counts as an error.

With that in place, runAction has one write of the final state and one return after the command. Take a "restart" on a bot whose restart succeeds and whose query says "running". At present the dispatch calls Restart, the later block queries, "running" is recorded and NeedsRestart is cleared. With the table, the row for "restart" supplies &Manager::Restart, runAndQuery returns "running" with a nil error, the same state is recorded, and startLike being true clears the flag.

Now suppose that the same restart fails. Today the outcome is kStateError with the command's error, and the early return skips clearNeedsRestart. In the new form there is no early return, so the flag must be protected differently. It is, because runAndQuery never returns "running" together with an error: the state is kStateError, which does not equal kStateRunning. I note this in the comment, since it is the one point where safety moves from control flow to a value.

The refusals need care with order. runAction checks empty pairs first, then the compose file, and only then whether the name is supported. For "pause", isStartLike is false today, so a bot with a missing compose file gets the compose error, and a bot with a good file gets ErrUnsupportedAction. I look the row up first but test it for nullptr only after checkCompose, so both answers stay the same. checkPairs therefore has to accept a null row and let it pass.

QueueAction needs the same tolerance for another reason. The comment there says that an unsupported action is queued and fails when the worker runs it. Passing findAction(action) straight into checkPairs preserves that: "pause" yields nullptr, the pairs check passes, and the method continues to checkCompose. Rejecting unknown names at this point might be friendlier, but it would change what callers get, so I leave it alone.

The log lines follow the same pattern of two branches. executeJob and InitializeStatuses each have two DiagPrintf calls that differ only in ending with "error=" or "status=". A helper, outcomeText, builds that ending, using sys::ErrText, which is also what the formatter for sys::Error uses, so the text of each line is identical. I leave the two image-sync messages separate, because one names the compose file and the other the alias.

Two small points in InitializeStatuses deserve honesty. On an error it currently logs before recording the state, while on success it records first. With one sequence it records first in both cases, so the error line follows the update, with the same text. An empty state would now be recorded as kStateUnknown there, but Manager::Status is documented to return running, stopped, unknown or error, so this should never arise. The null-runner case still gives kStateError with ErrManagerNotConfigured.

No signature changes, so the pair-editing handler that reads only the err of a "stop" still gets what it gets now. Tests should pin down the behaviour that the shared code must preserve: a failing restart leaves NeedsRestart set, a successful command with a failing query reports "error", and an empty-pairs bot is refused before its compose file is examined. An unsupported name should give ErrUnsupportedAction from Action, yet still be accepted by QueueAction. A "status" action should issue no command at all.

@@ -10,6 +10,8 @@
 
 #include <re2/re2.h>
 
+#include <string_view>
+
 #include "sys/fs.h"
 #include "utils/diag.h"
 #include "utils/strings.h"
@@ -21,8 +23,57 @@
 
 constexpr std::chrono::seconds kDefaultThrottle{20};
 
-// Only these two actions are refused for empty pairs, and only they can clear NeedsRestart.
-bool isStartLike(const std::string& action) { return action == "start" || action == "restart"; }
+// A compose command of the runner that reports only success or an error.
+using ComposeCommand = sys::Status (Manager::*)() const;
+
+// All the service knows about one action. command is nullptr for "status", which only queries.
+// Only start-like actions are refused for empty pairs, and only they can clear NeedsRestart.
+struct ActionSpec {
+  std::string_view name;
+  ComposeCommand command;
+  bool startLike;
+};
+
+constexpr ActionSpec kActions[] = {
+    {"start", &Manager::Start, true},
+    {"stop", &Manager::Stop, false},
+    {"restart", &Manager::Restart, true},
+    {"status", nullptr, false},
+};
+
+// nullptr for an action the service does not support.
+const ActionSpec* findAction(const std::string& action) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == action) return &spec;
+  }
+  return nullptr;
+}
+
+// Refuses a start-like action on a bot without pairs, unless they may be empty. An unsupported
+// action (nullptr) passes: refusing it is left to the caller.
+sys::Error checkPairs(const models::Bot& bot, const ActionSpec* spec, bool allowEmptyPairs) {
+  if (spec && spec->startLike && !allowEmptyPairs && bot.Pairs.empty()) return ErrEmptyPairs;
+  return sys::Error();
+}
+
+// Runs the command, if there is one, and reports the state from a fresh ps call. The state is
+// kStateError whenever err is set, also when the command succeeded and only the ps call failed.
+// The caller holds the compose file's lock.
+StatusResult runAndQuery(const Manager& runner, ComposeCommand command) {
+  if (command) {
+    if (auto st = (runner.*command)(); !st.ok()) return {kStateError, st.error()};
+  }
+  StatusResult s = runner.Status();
+  if (s.err) return {kStateError, s.err};
+  if (s.state.empty()) s.state = kStateUnknown;
+  return s;
+}
+
+// The end of a log line: "error=..." for a failure, "status=..." otherwise.
+std::string outcomeText(const std::string& state, const sys::Error& err) {
+  if (err) return "error=" + sys::ErrText(err);
+  return "status=" + state;
+}
 
 const RE2& imageLinePattern() {
   // Group 1 is the indentation, "image:" and the spaces after it; group 2 is the image without
@@ -167,11 +218,10 @@
   const std::string composePath = bot->ComposePath;
   // These checks run before the lock is taken, so a refused action never waits behind another
   // action on the same file. A missing bot leaves composePath empty in the outcome.
-  if (isStartLike(action) && !allowEmptyPairs && bot->Pairs.empty()) return {"", composePath, ErrEmptyPairs};
+  const ActionSpec* spec = findAction(action);
+  if (sys::Error e = checkPairs(*bot, spec, allowEmptyPairs)) return {"", composePath, e};
   if (sys::Error e = checkCompose(*bot)) return {"", composePath, e};
-  if (action != "start" && action != "stop" && action != "restart" && action != "status") {
-    return {"", composePath, ErrUnsupportedAction};
-  }
+  if (!spec) return {"", composePath, ErrUnsupportedAction};
 
   auto runner = newRunner(composePath);
   if (!runner) return {"", composePath, ErrManagerNotConfigured};
@@ -185,41 +235,15 @@
   }
   // The state is marked unknown while the command runs, so readers do not see a state the command
   // may be changing.
-  if (action != "status") updateDockerStatusForCompose(composePath, kStateUnknown);
-
-  std::string status;
-  sys::Error err;
-  if (action == "stop") {
-    err = runner->Stop().error();
-  } else if (action == "start") {
-    err = runner->Start().error();
-  } else if (action == "restart") {
-    err = runner->Restart().error();
-  } else {
-    StatusResult s = runner->Status();
-    status = s.state;
-    err = s.err;
-  }
-  if (err) {
-    updateDockerStatusForCompose(composePath, kStateError);
-    return {kStateError, composePath, err};
-  }
-  // After a successful start, stop or restart, the reported state comes from a fresh ps call. If
-  // that call fails, the outcome is error even though the action itself succeeded.
-  if (action != "status") {
-    StatusResult s = runner->Status();
-    if (s.err) {
-      updateDockerStatusForCompose(composePath, kStateError);
-      return {kStateError, composePath, s.err};
-    }
-    status = s.state;
-  }
-  if (status.empty()) status = kStateUnknown;
-  updateDockerStatusForCompose(composePath, status);
+  if (spec->command) updateDockerStatusForCompose(composePath, kStateUnknown);
+
+  StatusResult result = runAndQuery(*runner, spec->command);
+  updateDockerStatusForCompose(composePath, result.state);
   // NeedsRestart is cleared only on the named alias, not on other bots sharing the file. It is
-  // cleared only when a start or restart left the containers running.
-  if (isStartLike(action) && status == kStateRunning) clearNeedsRestart(alias);
-  return {status, composePath, sys::Error()};
+  // cleared only when a start or restart left the containers running; after an error the state is
+  // kStateError, so the flag stays.
+  if (spec->startLike && result.state == kStateRunning) clearNeedsRestart(alias);
+  return {result.state, composePath, result.err};
 }
 
 ContainerService::ActionOutcome ContainerService::Action(const std::string& alias, const std::string& action) {
@@ -232,7 +256,7 @@
   if (!bot) return {-1, "", ErrBotNotFound};
   // These are the same checks as in runAction, except that the action name is not checked here: an
   // unsupported action is queued and fails when the worker runs it.
-  if (isStartLike(action) && !allowEmptyPairs && bot->Pairs.empty()) return {-1, "", ErrEmptyPairs};
+  if (sys::Error e = checkPairs(*bot, findAction(action), allowEmptyPairs)) return {-1, "", e};
   if (sys::Error e = checkCompose(*bot)) return {-1, "", e};
   JobQueue* q = queue();
   if (!q) return {-1, "", ErrQueueNotInitialized};
@@ -274,13 +298,8 @@
   // This runs on the queue's worker thread. Pairs are checked again here with empty pairs refused,
   // whatever allowEmptyPairs the job was queued with.
   ActionOutcome out = runAction(job.Alias, job.Action, false);
-  if (out.err) {
-    DiagPrintf("[docker:queue-{}] alias={} compose={} auto={} error={}\n", job.Action, job.Alias,
-               out.composePath, job.Auto, out.err);
-  } else {
-    DiagPrintf("[docker:queue-{}] alias={} compose={} auto={} status={}\n", job.Action, job.Alias,
-               out.composePath, job.Auto, out.state);
-  }
+  DiagPrintf("[docker:queue-{}] alias={} compose={} auto={} {}\n", job.Action, job.Alias, out.composePath,
+             job.Auto, outcomeText(out.state, out.err));
   return {out.state, out.err};
 }
 
@@ -310,14 +329,11 @@
       DiagPrintf("[docker:init-sync-image] alias={} error={}\n", t.alias, st.error());
     }
     auto runner = newRunner(t.composePath);
-    StatusResult s = runner ? runner->Status() : StatusResult{kStateError, ErrManagerNotConfigured};
-    if (s.err) {
-      DiagPrintf("[docker-status:init] alias={} compose={} error={}\n", t.alias, t.composePath, s.err);
-      updateDockerStatusForCompose(t.composePath, kStateError);
-    } else {
-      updateDockerStatusForCompose(t.composePath, s.state);
-      DiagPrintf("[docker-status:init] alias={} compose={} status={}\n", t.alias, t.composePath, s.state);
-    }
+    StatusResult s = runner ? runAndQuery(*runner, nullptr)
+                            : StatusResult{kStateError, ErrManagerNotConfigured};
+    updateDockerStatusForCompose(t.composePath, s.state);
+    DiagPrintf("[docker-status:init] alias={} compose={} {}\n", t.alias, t.composePath,
+               outcomeText(s.state, s.err));
   }
 }
 
